The test that one input's icon files stay within the 1024 MB write budget does not show that the budget belongs to each input separately. The only input after the oversized one is tiny, so its files would fit into whatever space the first one leaves. A tool that charged all inputs of a run to one common budget could still pass. The test should fail in that case: an input with large icon files that follows the oversized one must be written in full and must not be named in the error output. Existing checks stay.

The write-budget test runs `extract --ico` over `large.exe`, which has 300 groups that all name one 1024 x 1024 image at 32 bits, and then over `small.exe`. It expects the message for `large` to speak of the 1024 MB "that one input may write", it bounds the files written for `large`, and it closes with `small.exe-1.ico` existing as proof that the run went on. That last check does prove that the run continues. It does not prove that the second input starts with a fresh budget, which is what the words "one input" promise.

The reason is the sizes involved. The pixels of the large image alone take 1024 * 1024 * 4 = 4194304 bytes, so each icon file for `large` is a little over 4 MiB. When the tool stops because the next file does not fit, what remains of the 1024 MB can be anything up to almost one such file. `small.exe` comes from `program(2)`, whose groups hold one 32 x 32 image each, so its icon files take a few kilobytes.

Suppose the tool kept one running total for all inputs and compared each file against what is left. With `large` followed by `small`, the total would stop short of 1024 MB, very probably with far more than a few kilobytes to spare. `small.exe-1.ico` would then be written from that remainder, and the present test would pass although the budget is shared. It would catch only a shared budget that refuses everything once it has been reached, or one whose remainder happened to be smaller than a tiny icon file.

The cure is an input whose files cannot fit into the remainder. I put `next.exe` directly after `large.exe` and give it 3 groups naming the same kind of image. Under a shared total that stops at the first file that does not fit, not even one of its files fits, because each is as large as the one just refused. Even a tool that stopped somewhat earlier would have to find over 12 MiB for all three. With a budget per input, 3 files are nowhere near 1024 MB and all of them must appear. I considered making `small.exe` itself bigger, but a tiny input at the end is still a useful plain check that the run goes on, so I keep it last.

Both large programs need the same construction, so it moves into a helper, `LargeDibIcons`, beside `LargePngIcons`. `large.exe` keeps its 300 groups, its image and its colour, so what the tool receives for it is the same as before. Sharing the construction matters for the argument as well: the files of `next` have to be as large as those of `large`, and one helper keeps that true if someone later alters the image.

For `next` I check three things. Exactly 3 files must match `next.exe-*`. Each of them must be larger than 4 MiB, which follows from the pixel bytes plus the headers; this guards the premise, because files that became small would fit into the remainder again and the test would quietly lose its force. Finally, the error output must not contain `pictaro-cli: ` followed by the path of `next`, because an input that stays below its budget has nothing to report.

I look for that prefix with the path instead of comparing the whole error output. The present check on `large` only asks how the output starts, and I do not want to settle here what else may follow it. The exit status stays 2, since `large` still reaches its budget, and the bounds on the files of `large` are not touched.

The cost is about 17 MB more on disk for a test that already writes up to 1 GiB, which seems acceptable. The comment at the head of the file says that the run goes on with the next input; I extend it to say that this input has budgets of its own, since the write test now pins that down too.

@@ -1,6 +1,7 @@
 // What one small input may cost: the pictures and icon files it gives, and
 // the pixels decoded for it. An input that reaches a budget is named, the
-// run goes on with the next one, and identical images are decoded once.
+// run goes on with the next one, which has budgets of its own, and identical
+// images are decoded once.
 
 #include "CliSupport.h"
 #include "support/ResourceWriters.h"
@@ -29,6 +30,17 @@
     return fixtures::MakePe(resources);
 }
 
+// A program whose `icons` groups all name one image of 4 MB, a DIB of
+// 1024 x 1024 at 32 bits.
+QByteArray LargeDibIcons(int icons)
+{
+    fixtures::IconResources resources;
+    resources.images.push_back({1, fixtures::SolidDib(1024, 32, qRgb(9, 9, 9))});
+    for (int i = 1; i <= icons; ++i)
+        resources.groups.push_back({std::nullopt, std::uint16_t(i), {1}});
+    return fixtures::MakePe(resources);
+}
+
 TEST_F(CommandLine, DecodingOneInputStaysWithinItsBudgetAndIdenticalImagesAreDecodedOnce)
 {
     const QString alike = write("alike.exe", LargePngIcons(200, false));
@@ -52,16 +64,15 @@
 TEST_F(CommandLine, TheFilesOneInputWritesStayWithinItsBudget)
 {
     // 300 icons naming one image of 4 MB: 1.2 GB of icon files without a
-    // budget.
-    fixtures::IconResources resources;
-    resources.images.push_back({1, fixtures::SolidDib(1024, 32, qRgb(9, 9, 9))});
-    for (int i = 1; i <= 300; ++i)
-        resources.groups.push_back({std::nullopt, std::uint16_t(i), {1}});
-    const QString large = write("large.exe", fixtures::MakePe(resources));
+    // budget. The icon files of `next` are as large, so that they would not
+    // fit into what `large` leaves if the inputs shared one budget; those of
+    // `small` would.
+    const QString large = write("large.exe", LargeDibIcons(300));
+    const QString next = write("next.exe", LargeDibIcons(3));
     const QString small = write("small.exe", program(2));
     const QString out = dir.filePath("ico");
 
-    const CliRun run = cli({"extract", "--ico", out, large, small});
+    const CliRun run = cli({"extract", "--ico", out, large, next, small});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.startsWith("pictaro-cli: " + large
                                    + ": its pictures and icon files reached the 1024 MB that one input may write; "
@@ -76,6 +87,12 @@
     EXPECT_LE(written, qint64(1) << 30);
     EXPECT_GT(files, 200);
     EXPECT_LT(files, 300);
+    // `next` has a budget of its own: it is written in full and not named.
+    const QFileInfoList nextFiles = QDir(out).entryInfoList({"next.exe-*"}, QDir::Files);
+    EXPECT_EQ(nextFiles.size(), 3);
+    for (const QFileInfo &file : nextFiles)
+        EXPECT_GT(file.size(), qint64(4) << 20) << file.fileName().toStdString();
+    EXPECT_FALSE(run.err.contains("pictaro-cli: " + next)) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(out + "/small.exe-1.ico")); // the run went on
 }
 
